When a fatal check fails inside the editor step of the second-column tests, the editor can stay open. This happens when the main file's rows are not the expected ones, and in the test that loads a second subtitle longer than the table. The run then waits for its time limit and reports a second, misleading failure. The editor should be closed in these cases too, so that only the real fault is reported.

InEditor checks the main text column with ASSERT_EQ inside the lambda it gives to OnModal. A failed ASSERT_EQ returns from that lambda, and the two lines that tick Cbki and click Bki come after it, so they are skipped. The steps themselves are safer: they run in their own std::function, so a fatal check in them returns to InEditor, which still closes the editor. The test with the two-row main file does not have that protection. It sets up its own UiScript and closes the editor in the last lines of the same lambda that holds its ASSERT_EQ checks, so any of them that fails leaves the window open.

UiScript has already taken the step off its queue at that point, so no other step answers the window. Run has a default limit of 10000 ms, after which the script hides the modal window and adds a failure about a window that no step answered. That message says nothing about the wrong rows, and the wait hides how simple the fault is.

The second test probably has its own script only because InEditor insists on the five rows of the usual main file. I therefore let InEditor take the expected rows as a second parameter, whose default is those five texts, so the calls that pass only their steps still compile and check the same thing. The longer test then passes "Egy" and "Kettő" and drops its own script and closing lines. A guard object that closes the editor in its destructor would also work, but it would leave two copies of the opening code in place, while the split between InEditor and its steps already gives the needed behaviour. Inside InEditor the row check becomes EXPECT_EQ, and the steps run only if the rows are equal. The check is as strict as before, because a mismatch still fails the test and still keeps the steps from running on the wrong table.

Suppose the main file is read as the single row "Egy" where five are expected. Today the ASSERT_EQ fails, the editor stays open until the limit, and a second failure follows. With the new lines the EXPECT_EQ fails, the steps are skipped, and Bki is clicked at once. Now suppose the longer test finds only "One" in the second column instead of "One" and "Two". Today its lambda returns before Cbki is ticked. Afterwards only the steps return, and InEditor closes the editor.

The default argument is a temporary that lives until the InEditor call has finished, and script.Run completes within that call, so holding the rows by reference is safe. The steps of the longer test capture by reference for the same reason. When everything passes, the order of actions stays the same: the rows are checked, the steps run, then the editor closes. The behaviour on failure cannot be pinned by an ordinary passing case, so breaking an expected text by hand is the way to check it.

@@ -24,15 +24,21 @@
         Write("masodik.srt", kSecond);
     }
 
-    /// Opens the main file at start and runs the steps in the editor, which
-    /// closes afterwards without the save question.
-    void InEditor(const std::function<void(TFelirat*)>& steps)
+    /// Opens the main file at start, checks that its texts are the given rows
+    /// and runs the steps in the editor. The editor closes afterwards without
+    /// the save question, also when the rows are wrong (the steps are then
+    /// left out) or a failed check has ended the steps early.
+    void InEditor(const std::function<void(TFelirat*)>& steps,
+                  const QStringList& rows = Texts({"Egy", "Kettő", "Három", "Négy", "Öt"}))
     {
         App().StartFile = Path("fo.srt");
         UiScript script;
         script.OnModal<TFelirat>([&](TFelirat* editor) {
-            ASSERT_EQ(Column(editor, kSzoveg), Texts({"Egy", "Kettő", "Három", "Négy", "Öt"}));
-            steps(editor);
+            // Not a fatal check: that would return before the editor is closed.
+            const QStringList read = Column(editor, kSzoveg);
+            EXPECT_EQ(read, rows);
+            if (read == rows)
+                steps(editor);
             editor->Cbki->setChecked(true);
             Click(editor->Bki);
         });
@@ -278,10 +284,8 @@
                               "2\r\n00:00:03,000 --> 00:00:04,000\r\nTwo\r\n\r\n"
                               "3\r\n00:00:05,000 --> 00:00:06,000\r\nThree\r\n";
     Write("masodik.srt", three);
-    App().StartFile = Path("fo.srt");
-    UiScript script;
-    script.OnModal<TFelirat>([&](TFelirat* editor) {
-        ASSERT_EQ(Column(editor, kSzoveg), Texts({"Egy", "Kettő"}));
+    const QStringList mainRows = Texts({"Egy", "Kettő"});
+    const auto steps = [&](TFelirat* editor) {
         LoadSecond(editor);
         ASSERT_EQ(Column(editor, kSzoveg2), Texts({"One", "Two"}));
         ClickCell(editor, 2, 4);
@@ -310,10 +314,8 @@
         EXPECT_EQ(Bytes(Path("masik_ki.srt")), Cp("1\r\n00:00:01,000 --> 00:00:02,000\r\nOne\r\n\r\n"
                                                   "2\r\n00:00:03,000 --> 00:00:04,000\r\nTwo!"));
         EXPECT_EQ(Bytes(Path("masodik.srt")), Cp(three));
-        editor->Cbki->setChecked(true);
-        Click(editor->Bki);
-    });
-    script.Run([this] { ShowMainMenu(); });
+    };
+    InEditor(steps, mainRows);
 }
 
 // The main and the second subtitle are each saved to its own file: neither
